The FFT benchmark only measures 1024 and 65536 points, so checking the wrapper's overhead at another length means changing the source and rebuilding. Let the user give transform lengths on the command line, with long ones finishing in reasonable time. Reject invalid lengths with a usage message. A run without arguments should measure what it does today.

`main` takes no arguments and loops over a fixed list of 1024 and 65536. The interesting question is how the cost of `fft_execute_cf32` over the raw call changes with length, and today that needs a rebuild for each new length. I want `main` to read lengths from `argv` and fall back to the same two values when there are none. The Python script that builds and runs the benchmark probably passes no arguments, so it should keep getting the same header line and the same two lengths.

Positional lengths are enough, because length is the one thing being varied here and a flag would add nothing. I parse with `std::strtoull` and check the end pointer, so `4096` is accepted and `4096x` prints the usage text to stderr and returns 1. An empty argument parses as 0 and is refused, and `-5` wraps to a huge value that exceeds the upper limit. That limit is 2^26, or 67108864, which is where `fft_core.h` says single-precision transforms stop, and it fits the `int` that FFTW takes. All arguments are checked before the first measurement, so a typo at the end of the list does not waste a long run.

Free lengths also expose the repetition count in `ns_per_call`. Every `n` above 4096 gets 400 calls per batch over seven batches, which is fine at 65536 but far too slow for millions of points. Above 65536 I make the count fall in inverse proportion to `n`. At 1048576 points the present expression gives 400 and the new one gives 26. At 67108864 it gives 1. For 1024 and 65536 it still gives 20000 and 400, so the default measurements are taken as before.

The opening comment names the two fixed lengths, so it has to mention the arguments. It should also warn about a trap in reading the results: according to `fft_core.h`, lengths that are not multiples of 16, or that have a prime factor above 5, go through double precision, while the raw plan here is always single precision. For 1000 points the overhead figure therefore includes that difference. A check should pin down that a run without arguments prints the two default rows, that `256 1048576` prints rows for those two lengths in that order, and that `0`, `12x` and 67108865 each exit with 1 before any row is printed.

@@ -1,7 +1,10 @@
 // fft_execute_cf32 against the raw FFTW call it wraps (an FFTW_ESTIMATE plan
 // of the same length, fftwf_execute_dft on the same arrays), at 1024 and
-// 65536 points, plus memcpy of the same bytes for scale. Built and run by
-// bench/bench_measure_fft.py, or by hand from the repository root:
+// 65536 points or at the lengths given as arguments, plus memcpy of the same
+// bytes for scale. A length that is not a multiple of 16 or has a prime factor
+// above 5 runs in double precision inside fft_execute_cf32, but not in the raw
+// call. Built and run by bench/bench_measure_fft.py, or by hand from the
+// repository root:
 //   g++ -std=c++20 -O3 -march=native -ffp-contract=off -Isrc bench/bench_measure_fft.cpp \
 //       src/measure/fft_core.cpp -lfftw3f -lfftw3 -o /tmp/bench_fft && /tmp/bench_fft
 #include <fftw3.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +23,8 @@
 
 // Best of several timed batches, in ns per call.
 template <class F> double ns_per_call(F &&run, size_t n) {
-    const int reps = n <= 4096 ? 20000 : 400;
+    // Above 65536 points the count falls with the length, to keep long runs bearable.
+    const int reps = n <= 4096 ? 20000 : n <= 65536 ? 400 : (int)((size_t{400} << 16) / n + 1);
     run();
     double best = 1e300;
     for (int batch = 0; batch < 7; ++batch) {
@@ -33,10 +38,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || n == 0 || n > (1ull << 26)) {
+            std::fprintf(stderr, "usage: %s [length ...]  (each 1 to 67108864)\n", argv[0]);
+            return 1;
+        }
+        lengths.push_back((size_t)n);
+    }
+    if (lengths.empty()) lengths = {1024, 65536};
     std::printf("fft_execute_cf32 vs raw fftwf_execute_dft (FFTW %s, FFTW_ESTIMATE), best of 7\n",
                 fftwf_version);
-    for (size_t n : {size_t{1024}, size_t{65536}}) {
+    for (size_t n : lengths) {
         auto *in = static_cast<qv_cf32 *>(fftwf_malloc(n * sizeof(qv_cf32)));
         auto *out = static_cast<qv_cf32 *>(fftwf_malloc(n * sizeof(qv_cf32)));
         std::mt19937 g(1);
